The HTTPS fake can only tell requests apart by host, path and method. A route registered with a query in its path, such as a search page with a given offset, never answers that query: the request gets the 404, and asking how many calls arrived for that path and query gives 0. Tests of paged or filtered services must therefore pick apart the target by hand. Let a path given with a query stand for exactly that query, however its parameters are ordered or encoded, both when routing and when counting. Paths without a query must behave as they do today.

The fake files every request under a key of host, path and method. In `dispatch` that key is built from `request.path`, which is the path without its query, and the route is looked up with `routes_.find(key)`. The query is still present in `request.target`, but nothing in the lookup reads it.

On the other side, `route` stores whatever path text the test gives it. If a test registers "/v2/search?offset=20", that whole string becomes part of the stored key. A request for that target is looked up under "/v2/search", so the two never meet. The test gets a 404 whose text says that there is no route for "/v2/search", which hides the part that matters.

Counting has the same hole. `calls` looks for the exact key in `calls_`, and `dispatch` increments `calls_` under the path without the query. Asking for the calls to "/v2/search?offset=20" gives 0 even when that request has just arrived. A wrong zero is worse than an error here, because a test could mistake it for evidence that nothing was sent.

There are ways around it. A handler can branch on `request.target`, and the Modrinth test already compares `fake.received().back().target` with an expected string. Both work, but the first moves routing into each test, and the second checks the exact spelling of the query when often only its meaning matters. Since the fake does its own routing behind catch-all handlers, the distinction belongs in that routing.

The smallest idea would be to look up `request.target` before `request.path`. I reject it because it makes parameter order and encoding part of the key. "limit=10&offset=20" and "offset=20&limit=10" ask for the same thing, and so do "a+b" and "a%20b" as values. A client that builds its query from a sorted map would then force every test author to know that order. So I compare decoded parameters: `parseQuery` splits at "&" and "=", decodes both halves, and sorts by name.

The sort is stable and looks only at the name. Parameters with different names may therefore come in any order, while a repeated name keeps the order of its values. "a=1&a=2" and "a=2&a=1" stay different, which is right because a service may treat them differently. An empty piece between two "&" is skipped, and a "%" without two hexadecimal digits after it stays as written, so odd input cannot make the decoder fail.

The next decision is whether a route's query must equal the request's or only be contained in it. Containment is tempting for long queries, but it brings ambiguity: routes for "a=1" and "b=2" would both fit a request with both parameters, and some arbitrary rule would have to choose. Host, path and method are already exact, so the query is exact too. A request with an extra parameter falls through to the route for the plain path, if there is one.

Precedence follows from that. `dispatch` first looks for a route whose path and parameters equal the request's, and only then uses the existing lookup by `key`. A test can give one page its own answer and let the plain path answer every other query. A plain path still answers whatever query arrives, unless a route for that very query exists, and such a route could not answer it before.

Here is one example with values. A test registers "/v2/search?limit=10&offset=20" for GET, and the client asks for "/v2/search?offset=20&limit=10". Today the key holds "/v2/search", `routes_.find(key)` finds nothing, and the answer is 404. With the new lookup both sides become the path "/v2/search" with the pairs limit=10 and offset=20, so they are equal and the route answers. `calls` for either spelling goes from 0 to 1, and `calls` for "/v2/search" stays 1.

A second example shows the failure. With only that route registered, the client asks for "/v2/search?offset=40". The status is 404 before and after, but the text now ends in "/v2/search?offset=40; this path has /v2/search?limit=10&offset=20", so the mismatch is readable at once. I use this longer text only when the path has routes with a query. Otherwise the message remains method, host and path exactly as now, in case a test compares it.

Registering a route again has to keep replacing the earlier one. With the map alone, two spellings of one query would be two entries, and the first in map order would win even if it were the older. So `route` erases any entry with the same host, method, path and parameters before storing the new answer. This happens only when the given path has a query, so plain registrations go straight to the assignment as before. `serve`, `failFirst`, `redirect` and `stall` gain the feature without changes, because they register through `route`.

One compatibility corner deserves care. The HTTP library probably decodes the path, so a request with an encoded question mark in it could arrive with a literal "?" in `request.path`. Today a route written that way matches through the exact key. I keep the exact lookup as the fallback and take the request's path from `request.path` without splitting it, so this case works as before. In `calls`, the exact count and the count by query cover different requests, since their paths differ, and adding the two counts nothing twice.

For counting by query I go through `received_` instead of keeping another map. Every request is already recorded there under the same lock as the increment, so the two views agree, and a test asks for a count only a few times. Similarly, `dispatch` walks `routes_` and splits only the paths for the right host and method. A fake has few routes, so an index would be more code than the walk is worth. The chosen handler is still copied out and run after the lock is released, so a stalled route does not hold up others.

A test should pin down the reordered and differently encoded query, precedence over a plain route, the fallback for an unlisted query, replacement through another spelling, and both forms of `calls`. It should also check that a path ending in a bare "?" matches only requests without parameters, which follows from comparing empty lists. The header keeps its signatures, so the rule is documented where `route` is defined.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestro {
@@ -14,6 +15,68 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes form encoding: "+" is a space, %XX a byte. A "%" without two digits after it stays.
+std::string formDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = hexDigit(text[i + 1]);
+      int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+using queryParameters = std::vector<std::pair<std::string, std::string>>;
+
+// The decoded parameters of a query in the order of their names, so that two spellings of one
+// query compare equal. A repeated name keeps the order of its values.
+queryParameters parseQuery(std::string_view query) {
+  queryParameters parameters;
+  while (!query.empty()) {
+    auto end = query.find('&');
+    auto piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (piece.empty()) continue;
+    auto equals = piece.find('=');
+    auto value = equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    parameters.emplace_back(formDecode(piece.substr(0, equals)), formDecode(value));
+  }
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return parameters;
+}
+
+// A path taken apart at its first "?". The path is a view of the text it came from.
+struct pathAndQuery {
+  std::string_view path;
+  bool hasQuery = false;
+  queryParameters parameters;
+
+  bool operator==(const pathAndQuery&) const = default;
+};
+
+pathAndQuery splitQuery(std::string_view text) {
+  auto mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, false, {}};
+  return {text.substr(0, mark), true, parseQuery(text.substr(mark + 1))};
 }
 
 std::filesystem::path makeTemporaryDirectory() {
@@ -28,6 +91,12 @@
     if (std::filesystem::create_directory(folder)) return folder;
   }
   throw std::runtime_error("https fake: cannot make a temporary directory");
+}
+
+// What a path with a query must equal to stand for this request. The path is the one plain
+// routes are matched with, and a request without a query counts as one with no parameters.
+pathAndQuery askedFor(const fakeRequest& request) {
+  return {request.path, true, splitQuery(request.target).parameters};
 }
 
 }  // namespace
@@ -89,7 +158,8 @@
     out.body = std::move(response.body);
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
   };
-  // One catch-all handler per method; the fake does its own routing.
+  // One catch-all handler per method; the fake does its own routing, by host, path and method
+  // and, for routes that name one, by query.
   server_->Get(".*", answer);
   server_->Post(".*", answer);
   server_->Put(".*", answer);
@@ -125,9 +195,18 @@
   std::filesystem::remove_all(directory_, ignored);
 }
 
+// A path without a query answers whatever query a request has. A path with one ("/search?page=2")
+// answers only requests with exactly those parameters, in any order and encoding, and goes
+// before the route for the plain path.
 void httpsFake::route(const std::string& host, const std::string& path, handler answer,
                       const std::string& method) {
   std::lock_guard lock(mutex_);
+  // The same query spelled another way is the same route, so its earlier answer goes.
+  if (auto wanted = splitQuery(path); wanted.hasQuery)
+    std::erase_if(routes_, [&](const auto& entry) {
+      const auto& [knownHost, knownPath, knownMethod] = entry.first;
+      return knownHost == host && knownMethod == method && splitQuery(knownPath) == wanted;
+    });
   routes_[{host, path, method}] = std::move(answer);
 }
 
@@ -168,7 +247,15 @@
 int httpsFake::calls(const std::string& host, const std::string& path, const std::string& method) const {
   std::lock_guard lock(mutex_);
   auto found = calls_.find({host, path, method});
-  return found == calls_.end() ? 0 : found->second;
+  int count = found == calls_.end() ? 0 : found->second;
+  // calls_ is kept by path alone; the requests with one query are counted from the record.
+  if (auto wanted = splitQuery(path); wanted.hasQuery) {
+    auto matches = [&](const fakeRequest& request) {
+      return request.host == host && request.method == method && askedFor(request) == wanted;
+    };
+    count += static_cast<int>(std::count_if(received_.begin(), received_.end(), matches));
+  }
+  return count;
 }
 
 std::vector<fakeRequest> httpsFake::received() const {
@@ -186,16 +273,35 @@
 
 fakeResponse httpsFake::dispatch(const fakeRequest& request) {
   handler answer;
+  std::string otherQueries;  // routes for the same path that name a different query
   {
     std::lock_guard lock(mutex_);
     routeKey key{request.host, request.path, request.method};
     ++calls_[key];
     received_.push_back(request);
-    if (auto found = routes_.find(key); found != routes_.end()) answer = found->second;
+    // A route for the request's own query goes before the route for the plain path.
+    auto wanted = askedFor(request);
+    for (const auto& [known, knownAnswer] : routes_) {
+      const auto& [host, path, method] = known;
+      if (host != request.host || method != request.method) continue;
+      auto written = splitQuery(path);
+      if (!written.hasQuery || written.path != wanted.path) continue;
+      if (written == wanted) {
+        answer = knownAnswer;
+        break;
+      }
+      otherQueries += (otherQueries.empty() ? "" : ", ") + path;
+    }
+    if (!answer)
+      if (auto found = routes_.find(key); found != routes_.end()) answer = found->second;
   }
   // Answer outside the lock: a stalled route must not hold up the others.
-  if (!answer)
-    return fakeResponse{404, "no fake route for " + request.method + " " + request.host + request.path, {}};
+  if (!answer) {
+    std::string text = "no fake route for " + request.method + " " + request.host;
+    // Where only the query differs, show it next to the queries that have a route.
+    text += otherQueries.empty() ? request.path : request.target + "; this path has " + otherQueries;
+    return fakeResponse{404, std::move(text), {}};
+  }
   return answer(request);
 }
 
